The file dialogs take little notice of the file type the user works with. If the save dialog offers several types and the user picks another one, a name typed without a suffix still gets the suffix the request started with, so a FLAC file can end up called .wav. The dialogs also start at the first type in the list, even when the suggested name belongs to a later one. The suffix should follow the selected type, and the dialogs should start at a type that accepts the suggested name. Requests without a default suffix must keep names as typed.

The request carries a filter string that can hold several file types, a default suffix and an optional file name. In choose, the present code passes the filter to the QFileDialog constructor, calls setDefaultSuffix once with request.defaultSuffix, and then calls selectFile when there is a name. These three values describe the same thing from different sides, but nothing connects them.

The first consequence is a wrong name. Take the filter "Wave (*.wav);;FLAC (*.flac);;All files (*)" with the default suffix "wav". The user switches the type to FLAC and types take1. The default suffix is still wav, because it is set before exec and not touched again, so the chosen path ends in take1.wav. A caller that decides the format from the suffix then writes the wrong one, and a caller that doesn't do so leaves a misleading name on disk.

The second consequence concerns the start of the dialog. With the same filter and the suggested name take1.flac, no code selects a type, so Qt shows the first one, Wave. The suggested file is then not among the files listed, although the request names it. chooseMany has the same gap, since it also calls selectFile without looking at the filter.

Both problems need the patterns of a single file type, so I start with a small parser. nameFilters() already gives the filter string split into types, which means I only have to take the text between the last pair of brackets and split it at spaces. "Playlists (*.pla *.m3u)" gives *.pla and *.m3u. A type written without brackets is treated as a bare list of patterns, which I believe is also how Qt reads it.

For the suffix, I keep the caller's value wherever the selected type accepts it. A type such as "Audio (*.flac *.wav)" with the requested suffix wav therefore still gives wav, not flac just because flac comes first. "All files (*)" accepts anything and keeps wav as well. Only when the type rejects the requested suffix do I take the first pattern that names a plain suffix.

A pattern names a plain suffix only if it starts with "*." and has no further wildcard behind that. *.flac gives flac and *.tar.gz gives tar.gz, while *, *.* and *.mp? give nothing. If a type has no usable pattern at all, the requested suffix stays. That is the value used today, and I have no better guess to put in its place.

The suffix has to change while the dialog is open, not after exec returns. I could read selectedNameFilter() afterwards and correct the returned path, but then the overwrite question would have been asked about take1.wav while the caller receives take1.flac. An existing take1.flac could be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix there lets the dialog itself complete the name, and its own overwrite check should then see the same name.

An empty default suffix needs care. Today such a request leaves a typed name exactly as it is, and a caller may depend on that, so I don't derive a suffix from the type in that case. followFileType returns before it connects anything when the dialog has no default suffix. Reading the value back from the dialog instead of the request also means I work with the form Qt stores, which as far as I know has a leading dot stripped.

For the start, I look for the first type that accepts the suggested name. QDir::match does the wildcard comparison and ignores case, so TAKE1.FLAC finds the FLAC type too. The request may give a full path as the file name, so only its last component is compared. With take1.flac the new code selects "FLAC (*.flac)", and the default suffix becomes flac, so retyping the name as take2 gives take2.flac.

A suggested name without a dot is first completed with the default suffix, in the same way as a typed name. Otherwise the name take1 would match only "All files (*)", and the dialog would start at the least helpful type. With no suggested name, the same rule compares ".wav", which *.wav accepts, so the dialog starts at the type of its own default suffix. In chooseMany no default suffix is set, so an empty name there selects nothing beyond the first type.

If no type accepts the name, I fall back to the first type, which is the one Qt shows anyway. The suffix follows that type as well, so a request whose default suffix fits none of its types gets the suffix of the type on display. That differs from today, but the old result was a name that the shown type would hide.

The order of the two selections matters. When the type changes in a save dialog, Qt's own dialog probably rewrites the suffix of a name that is already entered, so selecting the type after selectFile could alter the suggestion. selectStart therefore selects the type first and the file second. It returns the type so that choose can give it to followFileType, and I prefer this to asking the dialog, because a native dialog may not report a selection before it is shown.

For the callers, playlist.cpp uses choose and chooseMany and recorder.cpp uses choose, all through the same request, so none of them has to change. A playlist request with "Playlists (*.pla);;All files (*)" and the suffix pla starts at Playlists and keeps pla under both types, as it does now. Native dialogs differ in when they emit filterSelected. If one reports the change only at the end, the result is at worst probably the suffix used today, and this still has to be checked on each platform.

The helpers live in the unnamed namespace, so a test can reach them only through a real dialog. A useful one runs the widget dialog with DontUseNativeDialog as the application-wide attribute, finds the QFileDialog from a timer and emits filterSelected with the FLAC type. It should pin down that defaultSuffix() becomes flac, that it returns to wav for "All files (*)", and that it stays empty for a request without one. A second case should check selectedNameFilter() for the suggested name take1.flac in both choose and chooseMany.

@@ -1,5 +1,7 @@
 // The services backed by Qt's own dialogs and process starting.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -7,11 +9,97 @@
 
 namespace ui {
 namespace {
+
+// The patterns of one file type: "Playlists (*.pla *.m3u)" gives *.pla and *.m3u. A type without
+// brackets is a bare list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: pla for *.pla. Empty for patterns that leave the suffix open,
+// such as * and *.*.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The suffix for typed names while nameFilter is selected. The requested one stays wherever the
+// file type accepts it; otherwise the first suffix the type names takes its place.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString sample = QStringLiteral("name.") + requested;
+    if (QDir::match(patterns, sample))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// The first file type that accepts the suggested name. A name without a suffix is completed with
+// the dialog's default suffix first, as a typed one would be. If no type accepts it, the first
+// type, which is what Qt shows by itself.
+QString startFilter(const QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString suffix = dialog.defaultSuffix();
+    QString name = QFileInfo(fileName).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Selects the file type to start at and the suggested file, and returns the type. The type comes
+// first, because changing it later may make Qt rewrite the suffix of a name already entered.
+QString selectStart(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString nameFilter = startFilter(dialog, request.fileName);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    return nameFilter;
+}
+
+// Keeps the default suffix in step with the selected file type, beginning with nameFilter. This
+// happens while the dialog is open, so that its overwrite check sees the final name. A dialog
+// without a default suffix goes on leaving names as typed.
+void followFileType(QFileDialog& dialog, const QString& nameFilter)
+{
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, requested));
+                     });
+}
 
 class QtFileDialogs final : public FileDialogs {
 public:
     // Shows one dialog for both opening and saving, and waits for it. A cancelled dialog gives
-    // nullopt, not an empty string.
+    // nullopt, not an empty string. The dialog starts at a file type that accepts the suggested
+    // name, and the default suffix follows the type the user selects.
     std::optional<QString> choose(QWidget* parent, const FileDialogRequest& request) override
     {
         QFileDialog dialog(parent, request.caption, request.directory, request.filter);
@@ -19,12 +107,12 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving has to accept a name that does not exist yet; opening takes existing files only.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Qt adds this suffix to a typed name that has none.
+        // Qt adds this suffix to a typed name that has none. It is set before selectStart(), which
+        // uses it to find the file type, and followFileType() then adapts it to that type.
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+        followFileType(dialog, selectStart(dialog, request));
         // The list is checked as well because front() needs at least one entry.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -32,14 +120,13 @@
     }
 
     // This dialog only opens files, so the request's mode, default suffix and overwrite setting
-    // are not used.
+    // are not used. It starts at a file type that accepts the pre-selected file.
     std::optional<QStringList> chooseMany(QWidget* parent, const FileDialogRequest& request) override
     {
         QFileDialog dialog(parent, request.caption, request.directory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+        selectStart(dialog, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles();
